bench_endtoend only prints its results as tables for people. The throughput table rounds its figures and shows MB/s as medians, so one odd turn disappears, and comparing two runs means copying numbers by hand.

Add an optional `--csv FILE` that also writes the figures of the table rows to FILE, one per line, together with the turn or run values behind each median. If FILE cannot be created, exit with status 1 before measuring. If writing it fails, also end with status 1. A missing file name is a usage error with status 2. The printed tables stay as they are.

The bench computes its figures in full precision and then keeps little of them. In a throughput row the requests per second go through `%12.0f`, the ratios through `%8.2f` and the kernel share through `%7.0f%%`. A kernel share of 0.876 appears as 88%. That is right for reading a table, but it is a poor basis for setting two runs side by side.

The larger loss is in `MedianMBps`. It builds a vector with one rate per turn, sorts it, and returns the middle value. The other rates go out of scope there. The median is chosen on purpose, so that one unusual turn does not decide the figure, and I want to keep it. But a reader of the table cannot tell a steady row from a row with one bad turn.

Take five robot turns at 400, 410, 405, 90 and 402 MB/s. Sorted, they are 90, 400, 402, 405 and 410, so the table prints 402.0. Five turns between 400 and 404 could print the same 402.0. With `--csv` the table still shows 402.0, but for 100 players the file also holds `throughput,100,4,mb_per_s,90`, next to the other four turns and the line `throughput,100,,mb_per_s,402`.

Start-up has the same shape. `times` collects one duration per start, is sorted, and only the minimum and the middle value are printed. The order in which the durations were measured is lost at the sort, and that order matters when the first start is slow because nothing is in the page cache yet. So the single durations have to be written before `std::sort` runs.

I considered adding minimum and maximum columns to the tables. The throughput table already has thirteen columns, and two extremes still do not show which turn was the odd one. Changing the printed format could also break anyone who already cuts columns out of that output. A separate file leaves standard output alone and can hold every turn.

For the layout I prefer one figure per line to one wide row per table line. The three benches share almost no columns, and the number of turns depends on `--seconds`, so a wide format would need three headers and a varying width. The single header `bench,players,turn,figure,value` fits all of them. An empty `turn` means a figure of the whole row. When the turns carry the same figure name, that row figure is their median.

To get at the turns I split the loop out of `MedianMBps` into `Rates`, which returns the rates in turn order. `MedianMBps` then sorts its own copy, so its result is the same as before. An even number of turns still averages the two middle rates: 300 and 500 give 400.

The last turn's rate depends on the end count passed in, and for the plain senders that count is `Bytes()`, a live reading from their agent. Reading it once for the median and again for the turns could let late bytes make the two disagree. I therefore read `freeEnd` and `pacedEnd` once and use them for both. The robot's end count is already the fixed value `s1.nBytes`. The `creations` count in the memory row is likewise read once, so that the table and the file show the same number.

The figures in the file should be the very values the table prints, not a second computation beside it. In the throughput row I name the expressions that now stand inside the `printf` arguments, such as `busy`, `plainRatio` and `pacedRatio`, and pass those names to both places. The formats, the order of the columns and the arithmetic do not change. The file uses `%.10g`, so shares appear as fractions of 1, and resident memory is in KiB where the table converts it to MiB.

Two throughput runs are only comparable if the senders and agents were bound to processors in the same way. The table's heading prints those processor numbers when the binding applies. I write them as `sender_cpu` and `agent_cpu` in each throughput row under the same condition, `s_nSenderCpu >= 0`. If the process may use only one processor, these two lines are absent.

The bench starts child processes, probably by forking and then executing the robot, so an open stdio file needs some care. I open it with the `e` mode flag, so that an executed program does not inherit the descriptor. I also flush after the header and after every row, so a forked child never holds pending text that it could write a second time. The flush per row has another benefit: an interrupted run keeps the rows it has finished.

Errors are handled at both ends. The file is opened after all arguments are parsed and before any bench starts, because a full run takes a while and a mistyped folder should show at once. `perror` names the path and the status is 1. A full disk only shows later, so `Close` checks both the stream's error flag and the result of `fclose`, and `main` turns a failure into status 1. `--csv` as the last argument has no file name, and I report that with status 2 instead of letting it pass as the name of a bench.

Rows that fail stay out of the file. The throughput figures are added only once a row has been measured. In the memory bench the lines start once the resident size has settled, and the row with 0 players gets only `rss_kib`, because the table shows dashes for its per-player figures. If fewer creations arrive than there are players, the `creations` line shows it, just as the table does.

A test should run the start-up bench with `--csv` and expect the header, five `start_ms` lines with turns 1 to 5, and a `start_ms` line with an empty turn equal to their median. A short throughput run with `--seconds 3` should give three turn lines for each of the three MB/s figures in every row that was measured. A path in a folder that does not exist should give status 1 and no table. A run without `--csv` should print the same tables and write no file.

@@ -1,4 +1,4 @@
-// bench_endtoend [throughput|memory|startup|all] [--seconds N]
+// bench_endtoend [throughput|memory|startup|all] [--seconds N] [--csv FILE]
 //
 // throughput: Dravik against the stand-in agent in counting mode on loopback, every
 //   interval 0, 1 to 1000 players: requests and MB per second received, the robot's
@@ -15,6 +15,11 @@
 //   size of the player's record, once every creation of the burst has reached the agent.
 // startup: start-up time with every declared table at its largest sample size, to the
 //   configuration's report that there is no server.
+// --csv FILE: also writes the figures to FILE, one per line under the header
+//   bench,players,turn,figure,value: those of the table rows, and behind each median the
+//   turns (throughput) or runs (startup) it is taken from, under the same figure name.
+//   turn counts from 1 and is empty for a figure of the whole row; players is empty for
+//   startup. Shares are fractions of 1. A row that fails has no lines.
 // Each run uses its own temporary working folder, removed afterwards.
 
 #include "DBStruct_User.h"
@@ -54,6 +59,73 @@
 // The processor of the robot and the plain senders in the throughput rows; -1: any.
 int s_nSenderCpu = -1;
 
+// The file of --csv (its layout: see the top of this file). While no file is open, every
+// call does nothing, so the benches hand over their figures without asking. Used by the
+// main thread only.
+class FigureFile {
+public:
+    // Creates or empties the file and writes the header line; false with errno set.
+    bool Open(const char* path)
+    {
+        m_pFile = fopen(path, "we"); // e: closed in the programs the bench executes
+        if (m_pFile == nullptr) {
+            return false;
+        }
+        fprintf(m_pFile, "bench,players,turn,figure,value\n");
+        fflush(m_pFile);
+        return true;
+    }
+    // The figures added next belong to this row; players below 0: the bench has none.
+    void StartRow(const char* bench, int players)
+    {
+        m_strRow = std::string(bench) + ",";
+        if (players >= 0) {
+            m_strRow += std::to_string(players);
+        }
+    }
+    // A figure of the whole row.
+    void Add(const char* figure, double value) { Write("", figure, value); }
+    // One value per turn, in turn order.
+    void AddTurns(const char* figure, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Write(std::to_string(i + 1), figure, values[i]);
+        }
+    }
+    // Hands the row to the system: an interrupted run keeps its finished rows, and a
+    // process forked later holds no pending text.
+    void EndRow()
+    {
+        if (m_pFile != nullptr) {
+            fflush(m_pFile);
+        }
+    }
+    // False when this or any earlier write failed.
+    bool Close()
+    {
+        if (m_pFile == nullptr) {
+            return true;
+        }
+        const bool bWritten = ferror(m_pFile) == 0;
+        const bool bClosed = fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    void Write(const std::string& turn, const char* figure, double value)
+    {
+        if (m_pFile != nullptr) {
+            fprintf(m_pFile, "%s,%s,%s,%.10g\n", m_strRow.c_str(), turn.c_str(), figure, value);
+        }
+    }
+
+    FILE* m_pFile = nullptr;
+    std::string m_strRow; // the bench and players columns of the current row
+};
+
+FigureFile s_figures;
+
 // Binds the calling thread (and the threads and processes it starts later) to one processor.
 void PinTo(int nCpu)
 {
@@ -322,15 +394,22 @@
     std::vector<uint64_t> vecStart;
     std::vector<double> vecSeconds;
 
-    // The median of the turns' MB per second: one turn in which the loopback path happens
-    // to run far faster or slower than usual does not decide the figure.
-    double MedianMBps(uint64_t nEnd) const
+    // Each turn's MB per second, in turn order.
+    std::vector<double> Rates(uint64_t nEnd) const
     {
         std::vector<double> rates;
         for (size_t i = 0; i < vecStart.size(); ++i) {
             const uint64_t next = i + 1 < vecStart.size() ? vecStart[i + 1] : nEnd;
             rates.push_back(double(next - vecStart[i]) / 1e6 / vecSeconds[i]);
         }
+        return rates;
+    }
+
+    // The median of the turns' MB per second: one turn in which the loopback path happens
+    // to run far faster or slower than usual does not decide the figure.
+    double MedianMBps(uint64_t nEnd) const
+    {
+        std::vector<double> rates = Rates(nEnd);
         if (rates.empty()) {
             return 0;
         }
@@ -343,7 +422,8 @@
 // The robot and the two plain senders take turns of one second (each stopped with SIGSTOP
 // while the others send), so that all three see the same machine: on a shared
 // machine the load changes from one second to the next, and a sender measured after
-// another may see a different one. The MB/s columns are medians over the turns.
+// another may see a different one. The MB/s columns are medians over the turns; the file
+// of --csv holds each turn's MB/s too.
 void Throughput()
 {
     // The last two processors this process may use: the agents' (this thread's, whose
@@ -429,20 +509,49 @@
             secs += d;
         }
         const uint64_t requests = s1.Requests() - s0.Requests();
+        const double requestsPerSec = double(requests) / secs;
+        const double savesPerSec = double(s1.nUserSave - s0.nUserSave) / secs;
         const double mbps = robotTurns.MedianMBps(s1.nBytes);
         const double cpuPerReq = requests > 0 ? (cpu1 - cpu0) * 1e6 / double(requests) : 0;
         const double sysShare = cpu1 > cpu0 ? (sys1 - sys0) / (cpu1 - cpu0) : 0;
-        const double plain = freeTurns.MedianMBps(freeSender.Bytes());
-        const double paced = pacedTurns.MedianMBps(pacedSender.Bytes());
+        const double busy = (cpu1 - cpu0) / secs;
+        // Read once, so that a median and its turns come from the same count.
+        const uint64_t freeEnd = freeSender.Bytes();
+        const uint64_t pacedEnd = pacedSender.Bytes();
+        const double plain = freeTurns.MedianMBps(freeEnd);
+        const double paced = pacedTurns.MedianMBps(pacedEnd);
+        const double plainRatio = plain > 0 ? mbps / plain : 0;
+        const double pacedRatio = paced > 0 ? mbps / paced : 0;
         double pacedSecs = 0;
         for (double d : pacedTurns.vecSeconds) {
             pacedSecs += d;
         }
         const double pacedBusy = (ProcessCpuSeconds(pacedSender.Pid()) - pacedCpu0) / pacedSecs;
+
+        s_figures.StartRow("throughput", players);
+        if (s_nSenderCpu >= 0) {
+            s_figures.Add("sender_cpu", s_nSenderCpu);
+            s_figures.Add("agent_cpu", vecCpus[vecCpus.size() - 2]);
+        }
+        s_figures.AddTurns("mb_per_s", robotTurns.Rates(s1.nBytes));
+        s_figures.AddTurns("plain_mb_per_s", freeTurns.Rates(freeEnd));
+        s_figures.AddTurns("paced_mb_per_s", pacedTurns.Rates(pacedEnd));
+        s_figures.Add("requests_per_s", requestsPerSec);
+        s_figures.Add("mb_per_s", mbps);
+        s_figures.Add("saves_per_s", savesPerSec);
+        s_figures.Add("cpu_us_per_request", cpuPerReq);
+        s_figures.Add("kernel_share", sysShare);
+        s_figures.Add("busy", busy);
+        s_figures.Add("plain_mb_per_s", plain);
+        s_figures.Add("plain_ratio", plainRatio);
+        s_figures.Add("paced_mb_per_s", paced);
+        s_figures.Add("paced_busy", pacedBusy);
+        s_figures.Add("paced_ratio", pacedRatio);
+        s_figures.Add("load", loadavg[0]);
+        s_figures.EndRow();
         printf("%8d %12.0f %10.1f %12.0f %14.1f %7.0f%% %6.2f %12.1f %8.2f %12.1f %6.2f %8.2f %6.1f\n", players,
-               double(requests) / secs, mbps, double(s1.nUserSave - s0.nUserSave) / secs, cpuPerReq,
-               sysShare * 100, (cpu1 - cpu0) / secs, plain, plain > 0 ? mbps / plain : 0, paced, pacedBusy,
-               paced > 0 ? mbps / paced : 0, loadavg[0]);
+               requestsPerSec, mbps, savesPerSec, cpuPerReq, sysShare * 100, busy, plain, plainRatio, paced,
+               pacedBusy, pacedRatio, loadavg[0]);
         fflush(stdout);
     }
     s_nSenderCpu = -1;
@@ -480,15 +589,24 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             rss = robot.RssKiB();
         }
+        s_figures.StartRow("memory", players);
+        s_figures.Add("rss_kib", double(rss));
         if (players == 0) {
             base = rss;
+            s_figures.EndRow();
             printf("%8d %14.1f %16s %14s\n", players, double(rss) / 1024, "-", "-");
             continue;
         }
         double perPlayer = double(rss - base) / players;
+        const double perRecord = perPlayer * 1024 / double(record);
         // Creations that reached the agent.
-        printf("%8d %14.1f %16.1f %14.2f %12llu\n", players, double(rss) / 1024, perPlayer,
-               perPlayer * 1024 / double(record), static_cast<unsigned long long>(agent->Totals().nCreateChar));
+        const uint64_t creations = agent->Totals().nCreateChar;
+        s_figures.Add("kib_per_player", perPlayer);
+        s_figures.Add("x_record", perRecord);
+        s_figures.Add("creations", double(creations));
+        s_figures.EndRow();
+        printf("%8d %14.1f %16.1f %14.2f %12llu\n", players, double(rss) / 1024, perPlayer, perRecord,
+               static_cast<unsigned long long>(creations));
         fflush(stdout);
     }
 }
@@ -531,7 +649,14 @@
         }
         times.push_back(ms);
     }
+    s_figures.StartRow("startup", -1);
+    s_figures.AddTurns("start_ms", times); // before the sort: in the order measured
     std::sort(times.begin(), times.end());
+    s_figures.Add("table_files", double(files));
+    s_figures.Add("table_mb", double(bytes) / 1e6);
+    s_figures.Add("start_min_ms", times.front());
+    s_figures.Add("start_ms", times[times.size() / 2]);
+    s_figures.EndRow();
     printf("%zu table files, %.1f MB: start-up to exit min %.1f ms, median %.1f ms\n", files, double(bytes) / 1e6,
            times.front(), times[times.size() / 2]);
 }
@@ -541,14 +666,26 @@
 int main(int argc, char** argv)
 {
     std::string what = "all";
+    const char* csvPath = nullptr; // nullptr: tables only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             s_nSeconds = std::max(1, atoi(argv[++i]));
+        } else if (a == "--csv") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
         } else {
             what = a;
         }
     }
+    // Before the first bench: a wrong path shows at once, not after the measurements.
+    if (csvPath != nullptr && !s_figures.Open(csvPath)) {
+        perror(csvPath);
+        return 1;
+    }
     if (what == "throughput" || what == "all") {
         Throughput();
     }
@@ -558,5 +695,9 @@
     if (what == "startup" || what == "all") {
         Startup();
     }
+    if (!s_figures.Close()) {
+        fprintf(stderr, "writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
